The test for the localization name that is derived from the environment values stops at the name. It does not show that such a name, region included, finds the right texts when the string tables are opened with it. A name that reads correctly but leads to the wrong language would pass. Please check the genre text that each environment case leads to, and cover a bare language name and a region without its own table. An unknown bundle should be checked under a German name too. A failing environment case should say which values it was given.

The environment test calls stringBundleLocalizationFromEnvironment with three values per row and compares the returned string with expected. The header comment says outright that this test looks up no text. But the name only matters because the string tables are then opened under it. The test settles how the name is spelled and leaves open whether that spelling is any use to initStringBundleWithLocalization, which is the function that takes such a name.

The first row shows the gap. Its values are "de_DE.UTF-8", "fr_FR" and "en_US", the result is "de_DE", and the present check ends there. If "de_DE" failed to reach the German table, a German user would read English, and this row would still pass. With the lookup added, the same row opens the application's bundle under "de_DE" and expects genre 33 to read "Klassik". The second row gives "fr_FR", for which there is no table, so genre 33 has to read "Classical". I pick genre 33 because its English and German texts differ, whereas "Rock" is the same in both and would prove nothing.

I put the expected text into EnvironmentCase as one more field instead of writing a separate test with its own list of names. A separate list would repeat the names by hand, and the two could drift apart. In the loop I pass the string that the function really returned to initStringBundleWithLocalization, not the expected one, so the two steps are joined as they would be in use. With two expectations per row, the field name expected becomes ambiguous, so it becomes localization and the text goes in genre. Calling initStringBundle itself would be closer still to real use, but it reads the process environment, and changing that inside a test brings in more shared state than this check needs.

The lookup has a cost: opening tables changes what later lookups answer, and that outlasts the call. The test is a plain TEST today, which is right as long as it opens nothing. The last row would leave the tables in English, but relying on the order of rows is fragile, so the test needs the fixture that puts the default back. I derive a small StringBundleLocalization class from StringTables and switch to TEST_F. That way the suite and test names stay as they are, and any filter that selects them still works.

Two rows are worth adding. In the first, LC_ALL is unset and LC_MESSAGES is "de_AT.UTF-8", so the name is "de_AT" and the text has to come from the German table although no table carries that region. In the second, LC_ALL and LC_MESSAGES are both empty and LANG is the bare "de". It shows that two empty values in a row are passed over and that a name without region or encoding comes through whole. I leave out a row with "C" in LC_ALL and a language in LANG, because the comment above the test does not say plainly which of the two should win.

Failure messages need attention as well. Three rows expect "en" today, for "C.UTF-8", "POSIX" and no value at all, and a failure in any of them reports the same line and the same expected text. With a second check per row this gets worse. A SCOPED_TRACE with the three values covers both checks at once, and a googletest Message prints a null char pointer as "(null)", so an unset variable can be told from an empty one.

The unknown-bundle test has the same narrowness, since it opens "org.example.Other" under "en" only. A German name should find no texts there either, and index 18 should answer "STR#513:18" both times. Running that check for "en" and "de_DE" guards against a regional name reaching the application's own tables by way of the fallback.

Finally, the header comment has to change, because its statement that the last test stands apart and looks up no text stops being true. The comment about the second row skipping lcAll stays correct as long as that row keeps its position, so I add the new rows after it.

@@ -2,9 +2,9 @@
  * Looks up texts by table number and index and checks the English and German answers, the fallback
  * between localizations and the key text that stands in for a missing entry.
  * initStringBundleWithLocalization sets what later lookups answer from, and that outlasts the
- * call, so the fixture puts the default back after each test. The last test stands apart: it
- * derives a localization's name from three environment values passed as arguments and looks up no
- * text.
+ * call, so the fixture puts the default back after each test. The last test derives a
+ * localization's name from three environment values passed as arguments and looks up a genre under
+ * the name it got.
  */
 #include "foundation/applicationIdentifier.h"
 #include "foundation/stringEngine.h"
@@ -74,8 +74,11 @@
 
 TEST_F(StringTables, AnUnknownBundleHasNoTexts)
 {
-    initStringBundleWithLocalization(NMBStringFromLiteral("org.example.Other"), "en");
-    EXPECT_EQ(iuGetIndCFString(513, 18).view(), u"STR#513:18");
+    // The fallback from a region to its language must not reach our own tables either.
+    for (const char* localization : {"en", "de_DE"}) {
+        initStringBundleWithLocalization(NMBStringFromLiteral("org.example.Other"), localization);
+        EXPECT_EQ(iuGetIndCFString(513, 18).view(), u"STR#513:18") << localization;
+    }
 }
 
 // A null stands for an unset variable. An empty value is passed over as well: the second row skips
@@ -84,23 +87,37 @@
     const char* lcAll;
     const char* lcMessages;
     const char* lang;
-    const char* expected;
+    const char* localization;
+    // What genre 33 reads under that localization: German for any "de", English for the others,
+    // which have no table of their own or are English already.
+    std::u16string_view genre;
 };
+
+// The tables are opened under each derived name, so the default has to be put back here as well.
+class StringBundleLocalization : public StringTables { };
 
 // Encoding and modifier are cut off, "fr_FR.UTF-8@euro" becoming "fr_FR". The C and POSIX locales
 // name no language and answer "en", as does having no value at all.
-TEST(StringBundleLocalization, ComesFromTheEnvironmentInPrecedence)
+TEST_F(StringBundleLocalization, ComesFromTheEnvironmentInPrecedence)
 {
     const EnvironmentCase cases[] = {
-        {"de_DE.UTF-8", "fr_FR", "en_US", "de_DE"},
-        {"", "fr_FR.UTF-8@euro", "en_US", "fr_FR"},
-        {nullptr, nullptr, "pt_BR.UTF-8", "pt_BR"},
-        {nullptr, nullptr, "C.UTF-8", "en"},
-        {nullptr, nullptr, "POSIX", "en"},
-        {nullptr, nullptr, nullptr, "en"},
+        {"de_DE.UTF-8", "fr_FR", "en_US", "de_DE", u"Klassik"},
+        {"", "fr_FR.UTF-8@euro", "en_US", "fr_FR", u"Classical"},
+        {nullptr, "de_AT.UTF-8", "en_US", "de_AT", u"Klassik"},
+        {"", "", "de", "de", u"Klassik"},
+        {nullptr, nullptr, "pt_BR.UTF-8", "pt_BR", u"Classical"},
+        {nullptr, nullptr, "C.UTF-8", "en", u"Classical"},
+        {nullptr, nullptr, "POSIX", "en", u"Classical"},
+        {nullptr, nullptr, nullptr, "en", u"Classical"},
     };
-    for (const EnvironmentCase& c : cases)
-        EXPECT_EQ(stringBundleLocalizationFromEnvironment(c.lcAll, c.lcMessages, c.lang), c.expected);
+    for (const EnvironmentCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages
+                                          << " LANG=" << c.lang);
+        const std::string localization = stringBundleLocalizationFromEnvironment(c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(localization, c.localization);
+        initStringBundleWithLocalization(kOurBundle, localization);
+        EXPECT_EQ(iuGetIndCFString(513, 33).view(), c.genre);
+    }
 }
 
 }  // namespace
